Encoding a list or variant value can fail after some of its parts are already written, for example when a struct's second field holds an enumerator its type does not know. The call returns -1, but the earlier bytes stay in the buffer and the offset may have moved. Decoding has a similar fault: when an array element or a variable part raises, the offset is left somewhere in the middle. A failed encode or decode should leave the caller's offset, and for an encode also the buffer, as it was before the call. Results of successful calls must not change.

A list or variant is encoded in steps, and each step writes straight into the caller's buffer. The struct branch of `sd_list_values::to_bytes` encodes field after field, the array branch encodes element after element, and `sd_variant_value::to_bytes` writes the tag before it looks at the payload. Any later step can still return -1, because a child may not fit its type. By then the earlier steps have left their bytes behind, and nothing takes them back.

A small case shows it. Take a struct with an int32 field at offset 0 and an enum field at offset 4, and a value whose first child is 7 and whose second child names an enumerator the enum does not have. With an empty buffer and a cursor at 0, the first field writes 07 00 00 00 and the struct branch moves the cursor to 4. The second field then fails and the call returns -1, with four bytes in the buffer and the cursor at 4. The result should be an empty buffer and a cursor at 0.

The variant shows the same thing more simply. When a constructor has a value type and the variant carries a null value, the four tag bytes are written first, and only then does the null check return -1. In append mode, the buffer grows by at least four bytes for a value that was never encoded. A caller that tries another value in the same buffer would get that value behind a stray tag.

Overwriting is worse than appending. With a cursor inside existing data, a scalar replaces bytes in place, and an enum or imported image goes through `write_at`, which sets the size to the end of what it wrote. An array of two uint8 enums encoded at position 0 of an 8-byte buffer cuts that buffer to one byte with its first element. If the second element fails, the other seven bytes are lost. Shrinking the buffer back to its old size is therefore not enough, because the old contents have to be restored as well.

I know that the flat interface encodes with a null offset and only tests the result against 0, and that one such call sits in a loop feeding a single buffer. Those callers probably drop the buffer on failure, so they are unlikely to suffer today. Even so, the contract is -1 for "not encoded", and a half-written image contradicts it. It is cheaper to make the encoder honest than to have each caller remember the old size.

One alternative is to check the whole tree against the type before writing anything. That would need a second walk that repeats the rules for fields, dimensions, enumerators and constructors, and the two copies could drift apart. It would also have to be careful about `sd_breakpoint()`, which each failing level calls at most once. A variant that fails inside a struct raises it twice today, and I want that count to stay. Encoding into a scratch buffer and copying the result over is no better, because the outcome depends on what already stands in the caller's buffer.

So I take a guard object, in the same style as `decoded_children_guard`. `encode_guard` records the buffer's size, the starting position and a copy of any bytes from that position to the end. Unless it is released, its destructor resizes the buffer to the recorded size, copies the kept bytes back and resets the offset. Because this happens in a destructor, it also covers an allocation that raises in the middle of an encode.

Keeping only the tail is sufficient, because a list or variant places all of its parts at or after its own starting position. In append mode the start equals the size, so there is nothing to copy. When the cursor lies beyond the end, there is no tail either, and the resize alone removes the gap and whatever followed it. The resize in the destructor should not allocate: the buffer has already held that many bytes, and shrinking keeps the capacity.

Guards nest. A struct inside an array inside a struct has one at each level, and each restores its own starting point before the level above restores its own. The cost is a copy of the tail when a nested list or variant is encoded over existing data, or when struct fields are laid out of order. For the usual append, where each part lands at the end of the buffer, the guard is only a few words on the stack. I accept the extra copying in the unusual case in exchange for a simple rule.

The leaf values need no guard of their own. As far as I can tell, scalars, enums and imported values check their type before they touch the buffer, so a failing leaf leaves nothing behind. In the struct and array branches, the guard comes after the count check, since that check fails before anything is written. The empty array keeps its early return of 0 for the same reason.

Decoding has a narrower version of the fault. The array constructor passes the caller's `offset` to each element, and `sd_value::from_bytes` continues with the same variable when it reads the variable parts. For an array of two int32 over a 4-byte buffer, the first element moves the offset to 4, and the second read raises because position 4 lies outside the buffer. The offset is then left at 4 even though no value came out. With the change it stays at 0.

Here no guard is needed, because a decode writes nothing but the offset. Both functions work on a local `pos` and assign it to `offset` once everything has been read. In `from_bytes` this also covers the case where the image decodes but a variable part behind it raises. The constructor is public and can be called directly, so it gets the same treatment. The tree built so far is still freed through `destroy_decoded`, and a null result for an unknown type still leaves the offset alone.

Success must look exactly as before. The order of the writes, the padding, the strides and the final offset do not change, since the guard is released just before each `return 0` and touches nothing afterwards. On failure, `sd_breakpoint()` is still called before the guard runs, so someone stopped there in a debugger still sees the half-built image. That is useful and I keep it.

Tests should pin a struct whose second field fails, in append mode and with a cursor, comparing both the bytes and the offset with their earlier state. They should also cover a variant with a missing payload behind existing bytes, and an enum array that fails while overwriting a longer buffer, because that case catches a guard that restores only the size. For decoding, an array cut short at an element boundary and a sample whose variable part is missing should both raise and leave the offset untouched. One successful encode over existing data is worth adding, to show that a released guard restores nothing.

@@ -1,6 +1,8 @@
 // Value objects and their byte encoding: to_bytes turns a value into the raw
 // image of a type the caller supplies, from_bytes builds a value tree back from
 // an image (and, for a whole stored sample, from the variable parts behind it).
+// Either one moves the caller's offset only when it succeeds, and an encode
+// that fails half-way also puts the buffer back as it found it.
 #include "sd_value.h"
 
 #include "orva_sd.h"
@@ -116,6 +118,42 @@
         buffer.append(p, n);
 }
 
+// Guards an encode that writes its parts one by one: unless released, it puts
+// the buffer and the caller's offset back as they were, so that a part that
+// fails leaves no trace of the parts before it. No part is written in front
+// of the starting position, but write_at may cut off what stands behind it;
+// the bytes from the start on are therefore kept aside.
+class encode_guard {
+public:
+    encode_guard(sd_buffer& buffer, unsigned long* offset)
+        : buffer_(buffer), offset_(offset), size_(buffer.size()),
+          start_(offset ? *offset : size_),
+          tail_(start_ < size_ ? sd_buffer(buffer, start_) : sd_buffer())
+    {
+    }
+    ~encode_guard()
+    {
+        if (!armed_)
+            return;
+        // The buffer has held size_ bytes before and keeps its capacity, so
+        // this does not allocate.
+        buffer_.resize(size_);
+        if (!tail_.empty())
+            std::memcpy(buffer_.data() + start_, tail_.data(), tail_.size());
+        if (offset_)
+            *offset_ = start_;
+    }
+    void release() { armed_ = false; }
+
+private:
+    sd_buffer& buffer_;
+    unsigned long* offset_;
+    unsigned long size_;
+    unsigned long start_;
+    sd_buffer tail_; // empty when the encode starts at or beyond the end
+    bool armed_ = true;
+};
+
 } // namespace
 
 // ---- sd_value -------------------------------------------------------------
@@ -130,32 +168,38 @@
     if (!type || buffer.empty())
         return new sd_untyped_variant_constructor_value();
 
+    // Everything is read through `pos`; the caller's offset moves only once
+    // the whole value is there, so a decode that raises leaves it alone.
+    unsigned long pos = offset;
     sd_value* v = nullptr;
     if (auto* pt = dynamic_cast<sd_predefined_type const*>(type))
-        v = sd_predefined_value::from_bytes(pt, buffer, offset);
+        v = sd_predefined_value::from_bytes(pt, buffer, pos);
     else if (auto* st = dynamic_cast<sd_struct_type const*>(type))
-        v = new sd_list_values(st, buffer, offset);
+        v = new sd_list_values(st, buffer, pos);
     else if (auto* at = dynamic_cast<sd_array_type const*>(type))
-        v = new sd_list_values(at->base_type.get(), at->dims, buffer, offset);
+        v = new sd_list_values(at->base_type.get(), at->dims, buffer, pos);
     else if (auto* et = dynamic_cast<sd_enum_type const*>(type))
-        v = new sd_enum_value(et, buffer, offset);
+        v = new sd_enum_value(et, buffer, pos);
     else if (auto* vt = dynamic_cast<sd_variant_type const*>(type))
-        v = new sd_variant_value(vt, buffer, offset);
+        v = new sd_variant_value(vt, buffer, pos);
     else if (auto* it = dynamic_cast<sd_imported_type const*>(type))
-        v = new sd_imported_value(it, buffer, offset);
-    if (!v || !with_vsize_parts)
-        return v;
-
-    // The variable parts follow the whole image, in the order in which the
-    // walk of the value meets the variable-size imported parts.
+        v = new sd_imported_value(it, buffer, pos);
+    if (!v)
+        return nullptr;
+
     std::unique_ptr<sd_value, void (*)(sd_value*)> hold(v, destroy_decoded);
-    v->iter_vsize_parts([&buffer, &offset](sd_imported_value* part) {
-        unsigned long len = static_cast<unsigned long>(buffer.read<std::uint64_t>(offset));
-        part->bytes.resize(len);
-        // Even an empty part goes through the range check of its position.
-        unsigned char none;
-        buffer.read_at(len ? part->bytes.data() : &none, len, offset);
-    });
+    if (with_vsize_parts) {
+        // The variable parts follow the whole image, in the order in which
+        // the walk of the value meets the variable-size imported parts.
+        v->iter_vsize_parts([&buffer, &pos](sd_imported_value* part) {
+            unsigned long len = static_cast<unsigned long>(buffer.read<std::uint64_t>(pos));
+            part->bytes.resize(len);
+            // Even an empty part goes through the range check of its position.
+            unsigned char none;
+            buffer.read_at(len ? part->bytes.data() : &none, len, pos);
+        });
+    }
+    offset = pos;
     return hold.release();
 }
 
@@ -321,15 +365,19 @@
     decoded_children_guard guard(values);
     // The count comes from a type record; it is not trusted for a reserve.
     unsigned long count = dims.empty() ? 0 : dims.front();
+    // The elements share a cursor of their own: one that raises must not
+    // leave the caller's offset in the middle of the array.
+    unsigned long pos = offset;
     if (dims.size() <= 1) {
         for (unsigned long i = 0; i < count; ++i)
-            push_decoded(values, sd_value::from_bytes(base_type, buffer, offset, false));
+            push_decoded(values, sd_value::from_bytes(base_type, buffer, pos, false));
     } else {
         std::vector<unsigned long> const inner(dims.begin() + 1, dims.end());
         for (unsigned long i = 0; i < count; ++i)
-            push_decoded(values, new sd_list_values(base_type, inner, buffer, offset));
+            push_decoded(values, new sd_list_values(base_type, inner, buffer, pos));
     }
     guard.release();
+    offset = pos;
 }
 
 sd_list_values::~sd_list_values()
@@ -361,6 +409,8 @@
             sd_breakpoint();
             return -1;
         }
+        // A field that fails takes the fields before it back out.
+        encode_guard guard(buffer, offset);
         unsigned long base = offset ? *offset : buffer.size();
         for (unsigned long i = 0; i < values.size(); ++i) {
             sd_struct_type_field const& field = *st->fields[i];
@@ -375,6 +425,7 @@
             if (offset && *offset < pos)
                 *offset = pos;
         }
+        guard.release();
         return 0;
     }
 
@@ -386,6 +437,8 @@
         }
         if (values.empty())
             return 0;
+        // An element that fails takes the elements before it back out.
+        encode_guard guard(buffer, offset);
         // Children share this call's cursor (or append one after the other),
         // so each one's stride is only what it actually wrote.
         auto encode_children = [&](sd_type const* child_type) {
@@ -395,6 +448,7 @@
                     return -1;
                 }
             }
+            guard.release();
             return 0;
         };
         if (at->dims.size() == 1)
@@ -512,6 +566,8 @@
     }
 
     unsigned long base = offset ? *offset : buffer.size();
+    // The tag goes out before the payload is known to fit.
+    encode_guard guard(buffer, offset);
     unsigned long pos = base + ctor->tag_offset;
     if (buffer.size() < pos + 4)
         buffer.resize(pos + 4);
@@ -538,6 +594,7 @@
     }
     if (offset && *offset < pos)
         *offset = pos;
+    guard.release();
     return 0;
 }
 
